When the washing scenario fails, its report can hide the cause. A run cut short reports just a count mismatch and stderr, without naming the command it stopped at, and a missing screenshot throws, skipping the checks after it. Failures should name the command or file at fault, and a missing screenshot should not stop the later checks.

The test first asserts that `run.lines.size()` equals `script.size()`, and only then walks through the replies looking for one without `ok`. If the game ends early, because it refuses a command or crashes, the count assertion fails first and the loop never runs. The report then holds two numbers and `run.err`, even though the useful reply may be sitting in `run.lines`. When the loop does find a refusal, it prints the reply but not the command that caused it.

Suppose five replies arrive and the fifth has `ok` set to false. Today the failure says that 5 differs from the script's size. If the replies are checked before their count, the loop stops at index 4 and prints that command with its answer. If all five replies are good and the sixth is absent, the loop reports that `script[5]` got no reply, together with stderr. The equality check has to stay after the loop, because surplus replies must still fail the test. Moving the count is better than merely streaming more text into the existing assertion, since that would still leave the reader to match replies to commands by hand.

Checking replies from an incomplete run brings one more case: a crash can leave a half-written last line. `run.reply(i)` uses the throwing form of `parse`, so such a line would surface as a JSON exception instead of a named command. I parse without exceptions here and require an object before reading `ok`, so a truncated line counts as a bad answer and is printed as it stands.

The screenshot check has a similar flaw. `std::filesystem::file_size(shot)` throws when the file is absent, which ends the test before `washed` is read, although `EXPECT_TRUE` is meant to let the test carry on. The overload with an error code avoids the throw, but on failure it returns the largest `uintmax_t`, which is greater than 0. The error code therefore has to be part of the condition. A file with content passes as before, an empty one still fails, and a missing one now fails with its path and the system's message while the later checks run.

@@ -34,9 +34,16 @@
         R"({"cmd":"get","path":"GameStep3/cust0/oBalon","props":["currentLabel","visible"]})",
     };
     auto run = runSalon(script, "serving-wash", "--seed 1", false);
+    // Each command builds on the one before, so the first refusal ends the test. The replies come
+    // before their count, so that a run cut short still names the command it stopped at.
+    for (size_t i = 0; i < script.size(); ++i) {
+        ASSERT_LT(i, run.lines.size()) << "no reply to " << script[i] << "\n" << run.err;
+        // A crash can leave half a line, which is to be reported here and not thrown.
+        const auto reply = nlohmann::json::parse(run.lines[i], nullptr, false);
+        ASSERT_TRUE(reply.is_object() && reply.value("ok", false))
+            << script[i] << " was answered " << run.lines[i] << "\n" << run.err;
+    }
     ASSERT_EQ(run.lines.size(), script.size()) << run.err;
-    // Each command builds on the one before, so the first refusal ends the test.
-    for (size_t i = 0; i < script.size(); ++i) ASSERT_TRUE(run.reply(i).value("ok", false)) << run.lines[i];
     // Checks the premise of the drag: the customer must be asking for a bath, as the script takes
     // it to a wash station whatever the balloon says.
     ASSERT_EQ(run.reply(2)["values"]["currentLabel"], "Bath");
@@ -51,7 +58,10 @@
     EXPECT_EQ(day["arrStation"][1], 1);
     EXPECT_EQ(day["bolAnimasiJalan"][0], 1);
     EXPECT_EQ(day["modulusAnim"][0], 70);
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+    // Without the error code a missing file would throw and skip the checks below.
+    std::error_code failed;
+    const auto shotSize = std::filesystem::file_size(shot, failed);
+    EXPECT_TRUE(!failed && shotSize > 0) << shot << ": " << (failed ? failed.message() : "empty file");
     auto washed = run.reply(12)["fields"];
     // The service has added 20, and the customer is idle, draggable and no longer marked as
     // clicked, ready to be taken to the next station.
